When the window falls back to a stand-in font, that font is narrowed to suit the captions and list items, but the prompts of the three regime lists and the species list are ignored. A prompt such as "Which species?" can therefore be cut off in its closed list before anything is chosen. The prompts should count in the fitting exactly as the items do, with their wording unchanged.

`fensterschrift` collects pairs of a text and the width it may take, and `verhaeltnis` reports the largest ratio of measured advance to allowed width over those pairs. The pairs come from `kEntwurfsbreiten` and, through `listenplaetze`, from the items of the four lists. The prompts passed to `liste` in `komponentenAnlegen` never enter `plaetze`. An `Auswahlliste` shows its prompt in the same text field while no item is chosen, so the first text the user sees in each list is the one text of that list that nobody measures.

The species list is where this matters most. Its prompt "Which species?" has 14 characters, while its longest item, "M. nausithous", has 13, and the list is the narrower one at `kArtlistenbreite`, 105 pixels. Suppose the style leaves 75 pixels for an item there, and the stand-in font needs 68 pixels for "M. nausithous" and 77 for "Which species?". Today this list contributes at most 68 / 75, about 0.91, which counts as fitting although the prompt overflows by 2 pixels. With the prompt included, the list contributes 77 / 75, about 1.03, so the result is above 1 and the font has to be narrowed. In practice a long regime item may already force enough narrowing, but that is a coincidence of font and style and not something the species list should depend on.

I give `listenplaetze` the prompt as an extra argument, so it is measured against the same `feld` as the items of its list. That is the right room, because prompt and items share one text field. Putting the prompts into `kEntwurfsbreiten` would be wrong: those widths are fixed design widths for captions, whereas the room in a list depends on the style and is computed by `listenfeld`. Widening the lists would disturb the fixed layout.

The prompt texts are currently literals at the places where the lists are created. If I repeated them in `fensterschrift`, a later rewording could leave the measurement checking an old text. I therefore define each prompt once beside the item arrays and use it both for measuring and for creating the list. The four texts stay exactly as they are, and so do the geometries, the items and the tooltips. The three comments in `fensterschrift` that speak of list items alone have to mention the prompts as well.

For the regime lists the effect is normally nil: "Mowing frequency" is clearly shorter than "Second last week of May", and all three lists have the same width. An additional pair can only raise the largest ratio or leave it alone, so no text that fits today loses its room; at most the font becomes slightly narrower. A test should check that each list still starts with its present prompt. It should also measure all four prompts in the window's font against the room of their list, preferably with a font and style in which "Which species?" is the text that decides. Such a check has to allow for the lower limit on narrowing, which probably still applies when a font is very wide.

@@ -86,6 +86,12 @@
     "4th week of June",        "1st week of July",   "2nd week of July",   "3rd week of July", "4th week of July",
     "5th week of July",        "1st week of August", "2nd week of August", "3rd week of August"};
 constexpr const char* kArten[] = {"M. nausithous", "M. teleius", "both"};
+// The prompts the lists show in their text fields while no item is chosen. komponentenAnlegen
+// creates the lists with them, and fensterschrift measures each in the room of its own list.
+constexpr const char* kPromptJahre = "Mowing frequency";
+constexpr const char* kPromptMonate = "Second cut";
+constexpr const char* kPromptWochen = "First cut";
+constexpr const char* kPromptArt = "Which species?";
 // These sizes are shared by the list geometries in komponentenAnlegen and by listenfeld, so the
 // room measured for an item is the room its control has.
 constexpr int kRegimelistenbreite = 137;
@@ -134,21 +140,23 @@
   if (QFontInfo(schrift).family() == QStringLiteral("MS Sans Serif")) return schrift;
   // A stand-in font is narrowed until the form's captions fit the widths
   // they were laid out for, so that captions and buttons keep their room,
-  // and until every list item shows whole in its closed list.
+  // and until every list item and every list prompt shows whole in its
+  // closed list.
   std::vector<std::pair<QString, qreal>> plaetze;
   // Each pair is a text and the width it may take: design widths for captions, and edit-field
-  // widths for list items.
+  // widths for list items and prompts.
   for (const Entwurfsbreite& e : kEntwurfsbreiten) plaetze.emplace_back(QString::fromLatin1(e.text), e.breite);
-  // listenfeld depends only on the width, so it is computed once per list and shared by all items
-  // of that list.
-  const auto listenplaetze = [&plaetze](const QStringList& texte, int breite) {
+  // listenfeld depends only on the width, so it is computed once per list and shared by the prompt
+  // and all items of that list, which appear in the same text field.
+  const auto listenplaetze = [&plaetze](const char* prompt, const QStringList& texte, int breite) {
     const qreal feld = listenfeld(breite);
+    plaetze.emplace_back(QString::fromLatin1(prompt), feld);
     for (const QString& t : texte) plaetze.emplace_back(t, feld);
   };
-  listenplaetze(eintraege(kGefJahre), kRegimelistenbreite);
-  listenplaetze(eintraege(kGefMonate), kRegimelistenbreite);
-  listenplaetze(eintraege(kGefWochen), kRegimelistenbreite);
-  listenplaetze(eintraege(kArten), kArtlistenbreite);
+  listenplaetze(kPromptJahre, eintraege(kGefJahre), kRegimelistenbreite);
+  listenplaetze(kPromptMonate, eintraege(kGefMonate), kRegimelistenbreite);
+  listenplaetze(kPromptWochen, eintraege(kGefWochen), kRegimelistenbreite);
+  listenplaetze(kPromptArt, eintraege(kArten), kArtlistenbreite);
   // Returns the largest ratio of measured advance to allowed width. A value of 1 or less means
   // every text fits.
   const auto verhaeltnis = [&plaetze](const QFont& s) {
@@ -276,12 +284,12 @@
 
   // The lists are created in the order years, months, weeks. On screen, weeks (x 192) sits between
   // years (x 40) and months (x 344).
-  cmbGefJahre = liste(this, "cmbGefJahre", QStringLiteral("Mowing frequency"), eintraege(kGefJahre),
+  cmbGefJahre = liste(this, "cmbGefJahre", QString::fromLatin1(kPromptJahre), eintraege(kGefJahre),
                       {40, 430, kRegimelistenbreite, kListenhoehe}, QStringLiteral("Alle wie viele Jahre wird gemäht?"));
-  cmbGefMonate = liste(this, "cmbGefMonate", QStringLiteral("Second cut"), eintraege(kGefMonate),
+  cmbGefMonate = liste(this, "cmbGefMonate", QString::fromLatin1(kPromptMonate), eintraege(kGefMonate),
                        {344, 430, kRegimelistenbreite, kListenhoehe},
                        QStringLiteral("Wie viele Wochen später folgt eine zweite Mahd?"));
-  cmbgefWochen = liste(this, "cmbgefWochen", QStringLiteral("First cut"), eintraege(kGefWochen),
+  cmbgefWochen = liste(this, "cmbgefWochen", QString::fromLatin1(kPromptWochen), eintraege(kGefWochen),
                        {192, 430, kRegimelistenbreite, kListenhoehe}, QStringLiteral("Wann ist die erste Mahd?"));
 
   // A raised 1-pixel panel framing step 1. It spans y 406 to 457, behind the three lists at y 430.
@@ -326,7 +334,7 @@
   Inzidenz = knopf(this, "Inzidenz", QStringLiteral("Show incidence"), {320, 656, 121, 25},
                    QStringLiteral("Zeige auf der Karte, wie oft eine Wiese während des betrachteten Zeitraums "
                                   "besetzt ist"));
-  cmbArt = liste(this, "cmbArt", QStringLiteral("Which species?"), eintraege(kArten),
+  cmbArt = liste(this, "cmbArt", QString::fromLatin1(kPromptArt), eintraege(kArten),
                  {200, 656, kArtlistenbreite, kListenhoehe},
                  QStringLiteral("Für welche Art(en) soll die Inzidenz gezeigt werden?"));
 
